Expanding a macro that runs a text service (`@FIRST@`, `@MORE@` or `@WAIT@`) overwrites `ServiceCommand`, `ServiceArg` and `ServiceResult` in the session record. Code that has set up a service, or still needs its result, loses those values just by writing a text that contains such a macro. `@FIRST@` also leaves the caller's first name as the argument for a prompt that follows.

These macros should leave the three fields as they found them. `@FIRST@` must still give the cased first name. The answer to a prompt macro will therefore no longer remain in `ServiceResult`, and the comments should say so.

`TextService` takes its input from `DoorSession.ServiceCommand` and `DoorSession.ServiceArg` and leaves its output in `DoorSession.ServiceResult`. There is one `DoorSession` for the whole run, so these fields act as a global parameter block. `FirstNameCased` writes "NAME" and the first name into that block, calls the service and returns the result. It never puts back what was there before.

The present comment admits this and places the burden on the caller, who must copy an earlier `ServiceResult` before expanding `@FIRST@`. That is hard to honour, because macros are mostly expanded from inside a text: `WriteCoded` finds the macro and passes it to `ExpandMacro`. Whoever writes the text may not know that it contains `@FIRST@`, especially if the text comes from somewhere else. A function that looks like it only writes can therefore change the result of an unrelated service call.

`RunService` has the same fault in two forms. It overwrites `ServiceCommand` and lets the service replace `ServiceResult`, and it also runs with whatever `ServiceArg` happens to hold. If a text contains `@FIRST@` and then a prompt macro, the prompt runs with the caller's first name as its argument. Whether the prompt services read `ServiceArg` at all still has to be checked in `TextService`, but a leftover from another macro is the wrong value for them either way.

Take a session where `FirstName` is "BOB" and the program has just left "Anna" in `ServiceResult`, with `ServiceCommand` "NAME" and `ServiceArg` "ANNA". Under the present lines, expanding `@FIRST@` returns the cased name, probably "Bob", and leaves `ServiceArg` as "BOB" and `ServiceResult` as "Bob". A program that then prints `ServiceResult` shows the wrong person's name. Under the new lines the expansion returns the same "Bob", while the fields still hold "NAME", "ANNA" and "Anna".

For a second example, let `ServiceArg` be empty and expand `@FIRST@` followed by `@MORE@`. Today `RunService` calls `TextService` with `ServiceArg` equal to "BOB". With the fields restored after the first macro, the prompt sees the empty argument that the program left there. I do not make `RunService` clear the argument itself, because a program may set it on purpose before writing the text, and that value should still reach the service.

I use a small guard class that copies the three strings when it is constructed and puts them back in its destructor. The alternative is to save and restore by hand in both functions, but that repeats six assignments and is easy to get wrong when a field or a return path is added. The program already uses this pattern in `SinkInUse`, which holds a replacement for the output sink until the guard goes, so a deleted copy constructor and a deleted copy assignment will look familiar here. Giving `TextService` real parameters would be cleaner, but it is declared elsewhere and other code depends on the fields, so that is a much larger change.

The order of events in `FirstNameCased` matters. Its return statement names `DoorSession.ServiceResult`, which the guard is about to overwrite. That is safe because the function returns a `std::string` by value: the return object is copied from the field before the destructors of local variables run. I put a comment there, since a later change to returning a reference or a view would break it without any warning from the compiler.

The early return for an empty `FirstName` stays ahead of the guard. No service runs on that path, so there is nothing to protect, and the result is still an empty text. Nesting also works. If a service writes a text that itself contains one of these macros, the inner guard restores the values that the outer service was using, and the outer guard then restores the program's own. If the service leaves by an exception, the destructor still runs during unwinding. The copies are three short strings per macro, which is negligible next to writing to a terminal.

One effect is visible to callers. After a prompt macro, `ServiceResult` today holds whatever the prompt service left in it, and with the guard it no longer does. The present comment already says that this result is not passed on, so relying on it is probably not intended, but it is worth searching the program for code that writes such a macro and then reads the field. Code that needs the answer can set the command and call `TextService` directly. I state this beside the actions and in the comment on `ExpandMacro`.

A test should set the three fields to distinct values, set `FirstName`, expand `@FIRST@`, and check both the returned name and that all three fields are unchanged. A second test should do the same for a prompt macro, with a key supplied so that the prompt can finish. The existing expectation that `@FIRST@` gives an empty text when there is no first name should continue to hold, and that case can also check that the fields are untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "door/clock.h"
 #include "door/number_text.h"
@@ -13,6 +14,30 @@
 #include "term/output.h"
 
 namespace {
+
+// Keeps the shared service fields as they stand and puts them back when it goes. A macro may sit
+// in any text, and whoever writes that text may have a service set up or a result still to read;
+// a service run for the macro must not disturb either. Guards may nest, should a service itself
+// write a text with macros.
+class ServiceFieldsKept {
+public:
+    ServiceFieldsKept()
+        : command_(DoorSession.ServiceCommand),
+          arg_(DoorSession.ServiceArg),
+          result_(DoorSession.ServiceResult) {}
+    ~ServiceFieldsKept() {
+        DoorSession.ServiceCommand = std::move(command_);
+        DoorSession.ServiceArg = std::move(arg_);
+        DoorSession.ServiceResult = std::move(result_);
+    }
+    ServiceFieldsKept(const ServiceFieldsKept&) = delete;
+    ServiceFieldsKept& operator=(const ServiceFieldsKept&) = delete;
+
+private:
+    std::string command_;
+    std::string arg_;
+    std::string result_;
+};
 
 std::string SystemDate() {
     const LocalDate today = TodayDate();
@@ -26,17 +51,20 @@
 std::string FirstNameCased() {
     // With no first name the service would leave an earlier result behind.
     if (DoorSession.FirstName.empty()) return "";
-    // Overwrites the shared service fields, so a caller that still needs an earlier ServiceResult
-    // must copy it before expanding @FIRST@.
+    // The return value is copied from ServiceResult before the guard puts the earlier fields back,
+    // so this must go on returning a string of its own, not a reference or a view.
+    ServiceFieldsKept kept;
     DoorSession.ServiceCommand = "NAME";
     DoorSession.ServiceArg = DoorSession.FirstName;
     TextService();
     return DoorSession.ServiceResult;
 }
 
-// For the prompts only the command is set; ServiceArg keeps what an earlier call left there, and
-// ServiceResult is not passed on.
+// For the prompts (@MORE@ and @WAIT@) only the command is set: the service sees ServiceArg as the
+// program left it, never an argument left over from another macro. Its ServiceResult is dropped
+// when the guard puts the earlier fields back.
 void RunService(const char* command) {
+    ServiceFieldsKept kept;
     DoorSession.ServiceCommand = command;
     TextService();
 }
@@ -45,6 +73,9 @@
 
 // The name must match exactly, in capitals and with both @ signs. An unknown macro gives an empty
 // text, just as an action does, so the result alone cannot tell the two apart.
+//
+// A macro that runs a text service leaves ServiceCommand, ServiceArg and ServiceResult as it found
+// them, so a text with macros may be written between setting up a service and reading its result.
 std::string ExpandMacro(std::string_view macro) {
     const DoorSessionRecord& s = DoorSession;
     if (macro == "@BYTESLEFT@") return NumberText(s.BytesLeft);
@@ -74,7 +105,8 @@
     if (macro == "@SYSDATE@") return SystemDate();
     if (macro == "@SYSTIME@") return ClockTime();
     // The actions take effect during the expansion, so text that stands before the macro must
-    // already have been sent to keep its place.
+    // already have been sent to keep its place. The prompts hand back no answer, neither as the
+    // value here nor in ServiceResult; code that needs the answer calls TextService itself.
     if (macro == "@BEEP@") {
         RingBell();
     } else if (macro == "@CLS@") {
